The SafeFile tests claim that a failed or refused write leaves the old bytes, mode and folder as they were, but they verify little of that. The half-way failure test never looks at the mode, and the test that matches messages to reasons never looks at the folder afterwards. I want those tests and the full file system test to verify names, modes and contents. Please also cover a failed first write, writing again once the disk has room, an abandoned write, readers during a write, and the finisher. SafeFile guards user data, so its promises need real checks.

The comment at the top of this test file says that a failed or refused write leaves the old bytes, mode and folder as they were. The checks under that sentence cover less. failureHalfWayKeepsTheOldFileByteForByte compares the error text, the bytes of allmes.txt and the list of file names. It never asks for the mode, although modeOf is already there to answer that.

failureNamesItsReason is thinner still. It makes a write fail for many different reasons, then verifies that the write failed and that the message is right. The state of the folder is not examined at all. In the file size limit case, 65536 bytes are written under a limit of 1024. A temporary file left behind by that attempt would go unnoticed, because the message would still be correct.

The simplest remedy would be to add a modeOf comparison and an entryList comparison to each of these tests. I decide against it, because each test would then choose its own subset again, which is how the present gaps arise. One helper that describes a whole folder is better. A test takes the description before the failing write and again after it, and compares the two.

That helper is folderState. It returns a QStringList with one string per entry, holding the name, the permission bits in octal and a SHA-256 digest of the content, or the word folder for a directory. I sort by name so that the order is stable, and I include hidden and system entries because a temporary file may well be hidden. A digest keeps a mismatch readable when a file holds thousands of bytes. I leave timestamps out, because SafeFile's header promises nothing about them after a failure.

For the half-way failures I add the mode as a third dimension, with 0600, 0640 and 0755. The three failure points on two paths give six rows today, and they become eighteen. Take the row where five bytes fit, on the replacing path, with a file of mode 0755. If the failed write left the file as 0600, the present lines would pass, since the bytes and the name still match. With the new lines the description is "allmes.txt 755" plus the digest before the write and "allmes.txt 600" plus the same digest after it, so the comparison fails.

The existing name check in that test stays next to the new one. It is not fully redundant: the description taken beforehand would accept an extra file left by the first, successful write, whereas the explicit list with the single name allmes.txt would not.

In failureNamesItsReason the description is taken just before the write, when the lock or the limit may already be in force. That is safe, because UnwritableFolder makes a folder read-only, so it can still be listed, and a file size limit does not affect reading. The second description comes after both are reset, alongside the message check. Where the folder starts out empty, both lists are simply empty, which is the right expectation for a write that fails before any file exists.

The full file system test needs some care with the order. The first description has to wait until the filler file is closed, since closing may still flush some bytes. The second has to be taken before the unmount, for the same reason that the bytes are already read there. This comparison also covers the filler, so a failed write that damaged a neighbouring file would show up.

SafeFile's header makes further promises that deserve their own tests. A write that fails when there is no old file must leave nothing behind, so I run the same three failure points against an empty folder and expect an empty list. Here I only require that the error is not empty, because the exact wording for a full disk is pinned elsewhere in the half-way test.

Another case is a disk that gets room again. fillingSafeFile already models this with a shared flag, so one SafeFile can fail and then succeed. The test does this on both paths, compares the folder between the two writes, and then expects the new bytes under the old mode of 0640. It catches leftovers from a failure that would obstruct the next attempt.

Abandoning is a separate route to failure, because the producer returns false without any device error. I try it with 0, 1 and 64 pieces of 4096 bytes. The last case hands over 262144 bytes, which is probably more than any write buffer holds, so on the replacing path some data should really reach the temporary file before the producer gives up.

The header also says that the in-place path makes the whole new content first, and that the other path replaces the file atomically. Either way, a reader that opens the path while the producer is still running must get the old content. The producer in the test therefore reads the path after each piece it writes. It looks only at the file itself and not at the whole folder, since a temporary file may legitimately sit beside it at that moment.

Finally, there is the finisher, which by its contract runs on the complete file before it replaces the old one. On the replacing path I record how often it runs, the size it sees, and what the path still holds, and I let it set a modification time that must survive the replacement. Asking for the size first also flushes buffered data, so no later write should disturb that time. I do not put the same demands on the in-place path, where no old file stays beside the new one. For an incomplete file, whether the disk is full or the producer gives up, I expect no run at all on both paths.

All of this rests on the documented contract and on checks that already exist, so I expect it to hold with SafeFile as it stands. The results are collected into local variables while a lock is in force and compared after it ends, as fullDiskInPlaceKeepsTheOldFileByteForByte already does. The two new Qt headers are QCryptographicHash and QDateTime, both from the core library that the file already uses.

@@ -3,13 +3,16 @@
  * refused write leaves the old bytes, mode and folder as they were; and each kind of failure
  * yields its own message. Folders made unwritable force the in-place path, since no temporary file
  * can be made beside the file. A file size limit, a small tmpfs and /dev/full produce full-disk
- * cases. Cases needing root or a working lock skip or fail early.
+ * cases. Cases needing root or a working lock skip or fail early. What a failed write leaves behind
+ * is judged by folderState, which describes every entry of a folder, taken before and after it.
  */
 #include "platform/safefile.h"
 #include "platform/testsupport/faildevice.h"
 #include "platform/testsupport/filesizelimit.h"
 #include "platform/testsupport/unwritablefolder.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,34 @@
 {
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
 }
+
+// What a failed write must leave alone: one string for each entry of the folder, hidden ones too,
+// with its name, its mode and a digest of its bytes. Equal lists mean equal names, modes and
+// contents.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const QByteArray content = entry.isDir()
+            ? QByteArray("folder")
+            : QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+        state << QStringLiteral("%1 %2 %3").arg(entry.fileName(), QString::number(modeOf(path), 8),
+                                                QString::fromLatin1(content));
+    }
+    return state;
+}
+
+// The rows of a test that runs on both paths: through a temporary file, and in place when the
+// folder refuses one.
+void addBothPaths()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("in place") << true;
+}
 } // namespace
 
 class TestSafeFile : public QObject
@@ -62,24 +93,30 @@
     {
         QTest::addColumn<qint64>("failAfter");
         QTest::addColumn<bool>("inPlace");
-        // Each failure point runs twice: once on the ordinary replacing path, and once with the
-        // folder unwritable, which sends the write to the in-place path. 4095 is one byte short of
-        // the 4096 written.
+        QTest::addColumn<int>("mode");
+        // Each failure point runs on the ordinary replacing path and with the folder unwritable,
+        // which sends the write to the in-place path, and on each path with three modes of the old
+        // file. 4095 is one byte short of the 4096 written.
         for (const bool inPlace : {false, true}) {
             const char *where = inPlace ? ", in place" : "";
-            QTest::addRow("nothing fits%s", where) << qint64(0) << inPlace;
-            QTest::addRow("five bytes fit%s", where) << qint64(5) << inPlace;
-            QTest::addRow("all but the last byte%s", where) << qint64(4095) << inPlace;
+            for (const int mode : {0600, 0640, 0755}) {
+                QTest::addRow("nothing fits%s, %04o", where, mode) << qint64(0) << inPlace << mode;
+                QTest::addRow("five bytes fit%s, %04o", where, mode) << qint64(5) << inPlace << mode;
+                QTest::addRow("all but the last byte%s, %04o", where, mode) << qint64(4095) << inPlace << mode;
+            }
         }
     }
     void failureHalfWayKeepsTheOldFileByteForByte()
     {
         QFETCH(qint64, failAfter);
         QFETCH(bool, inPlace);
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("allmes.txt"));
         const QByteArray old = "old archive\r\n";
         QVERIFY(SafeFile().write(path, old));
+        setMode(path, mode_t(mode));
+        const QStringList before = folderState(dir.path());
         QString error;
         {
             std::unique_ptr<UnwritableFolder> readOnly;
@@ -93,8 +130,196 @@
         }
         QCOMPARE(error, QStringLiteral("На диске не хватает места для файла «%1».").arg(path));
         QCOMPARE(readAll(path), old);
+        // The old file has its old mode as well.
+        QCOMPARE(modeOf(path), mode_t(mode));
+        QCOMPARE(folderState(dir.path()), before);
         // No temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("allmes.txt")});
+    }
+
+    // With no old file there is nothing to go back to: the folder is as empty as before.
+    void failedFirstWriteLeavesNoFile_data()
+    {
+        QTest::addColumn<qint64>("failAfter");
+        QTest::newRow("nothing fits") << qint64(0);
+        QTest::newRow("five bytes fit") << qint64(5);
+        QTest::newRow("all but the last byte") << qint64(4095);
+    }
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(qint64, failAfter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("allmes.txt"));
+        QString error;
+        QVERIFY(!failingSafeFile(failAfter).write(path, QByteArray(4096, 'n'), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderState(dir.path()), QStringList());
+    }
+
+    // The same SafeFile fails on a full disk and writes once there is room: the failure has left
+    // nothing in the way.
+    void writeSucceedsOnceTheDiskHasRoomAgain_data() { addBothPaths(); }
+    void writeSucceedsOnceTheDiskHasRoomAgain()
+    {
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("allmes.txt"));
+        QVERIFY(SafeFile().write(path, "old"));
+        setMode(path, 0640);
+        const QStringList before = folderState(dir.path());
+        const QByteArray fresh(4096, 'n');
+        const auto full = std::make_shared<bool>(true);
+        const SafeFile file = fillingSafeFile(full, 5);
+        bool writtenWhileFull = true;
+        bool writtenWithRoom = false;
+        QStringList between;
+        {
+            std::unique_ptr<UnwritableFolder> readOnly;
+            if (inPlace) {
+                readOnly = std::make_unique<UnwritableFolder>(dir.path());
+                QVERIFY(readOnly->isEffective());
+            }
+            writtenWhileFull = file.write(path, fresh);
+            between = folderState(dir.path());
+            *full = false;
+            writtenWithRoom = file.write(path, fresh);
+        }
+        QVERIFY(!writtenWhileFull);
+        QCOMPARE(between, before);
+        QVERIFY(writtenWithRoom);
+        QCOMPARE(readAll(path), fresh);
+        QCOMPARE(modeOf(path), mode_t(0640));
+        QCOMPARE(folderState(dir.path()).size(), before.size());
+    }
+
+    // A producer that gives up changes nothing, however much it has written by then.
+    void abandonedWriteLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("inPlace");
+        for (const bool inPlace : {false, true}) {
+            const char *where = inPlace ? ", in place" : "";
+            QTest::addRow("before the first byte%s", where) << 0 << inPlace;
+            QTest::addRow("after one piece%s", where) << 1 << inPlace;
+            QTest::addRow("after many pieces%s", where) << 64 << inPlace;
+        }
+    }
+    void abandonedWriteLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, pieces);
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("allmes.txt"));
+        QVERIFY(SafeFile().write(path, "old"));
+        setMode(path, 0640);
+        const QStringList before = folderState(dir.path());
+        const QByteArray piece(4096, 'n');
+        bool written = true;
+        {
+            std::unique_ptr<UnwritableFolder> readOnly;
+            if (inPlace) {
+                readOnly = std::make_unique<UnwritableFolder>(dir.path());
+                QVERIFY(readOnly->isEffective());
+            }
+            written = SafeFile().write(path, [&](QIODevice &out) {
+                for (int i = 0; i < pieces; ++i)
+                    out.write(piece);
+                return false;
+            });
+        }
+        QVERIFY(!written);
+        QCOMPARE(folderState(dir.path()), before);
+    }
+
+    // Whoever reads the file while the new content is still being made gets the whole old one.
+    void oldFileStaysWhileTheContentIsMade_data() { addBothPaths(); }
+    void oldFileStaysWhileTheContentIsMade()
+    {
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("allmes.txt"));
+        const QByteArray old = "old archive";
+        QVERIFY(SafeFile().write(path, old));
+        const QByteArray piece(4096, 'n');
+        bool sawOnlyOld = true;
+        bool written = false;
+        {
+            std::unique_ptr<UnwritableFolder> readOnly;
+            if (inPlace) {
+                readOnly = std::make_unique<UnwritableFolder>(dir.path());
+                QVERIFY(readOnly->isEffective());
+            }
+            written = SafeFile().write(path, [&](QIODevice &out) {
+                for (int i = 0; i < 16; ++i) {
+                    if (out.write(piece) != piece.size())
+                        return false;
+                    sawOnlyOld = sawOnlyOld && readAll(path) == old;
+                }
+                return true;
+            });
+        }
+        QVERIFY(written);
+        QVERIFY(sawOnlyOld);
+        QCOMPARE(readAll(path), QByteArray(16 * 4096, 'n'));
+    }
+
+    // The finisher gets the complete new file while the old one is still in its place, and what it
+    // sets on the new file is there after the replacement.
+    void finisherRunsOnTheCompleteFileBeforeTheReplacement()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("allmes.txt"));
+        QVERIFY(SafeFile().write(path, "old"));
+        const QByteArray fresh(4096, 'n');
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
+        int runs = 0;
+        qint64 newSize = -1;
+        QByteArray atPath;
+        bool stamped = false;
+        const auto produce = [&](QIODevice &out) { return out.write(fresh) == fresh.size(); };
+        const auto finish = [&](QFileDevice &file) {
+            ++runs;
+            // Asking for the size flushes the file, so no later write moves the time set here.
+            newSize = file.size();
+            atPath = readAll(path);
+            stamped = file.setFileTime(stamp, QFileDevice::FileModificationTime);
+        };
+        QVERIFY(SafeFile().write(path, produce, nullptr, finish));
+        QCOMPARE(runs, 1);
+        QCOMPARE(newSize, qint64(4096));
+        QCOMPARE(atPath, QByteArray("old"));
+        QVERIFY(stamped);
+        QCOMPARE(readAll(path), fresh);
+        QCOMPARE(QFileInfo(path).lastModified(), stamp);
+    }
+
+    void finisherDoesNotRunOnAnIncompleteFile_data() { addBothPaths(); }
+    void finisherDoesNotRunOnAnIncompleteFile()
+    {
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("allmes.txt"));
+        QVERIFY(SafeFile().write(path, "old"));
+        const QStringList before = folderState(dir.path());
+        int runs = 0;
+        const auto finish = [&runs](QFileDevice &) { ++runs; };
+        bool writtenWhenFull = true;
+        bool writtenWhenAbandoned = true;
+        {
+            std::unique_ptr<UnwritableFolder> readOnly;
+            if (inPlace) {
+                readOnly = std::make_unique<UnwritableFolder>(dir.path());
+                QVERIFY(readOnly->isEffective());
+            }
+            writtenWhenFull = failingSafeFile(5).write(
+                path, [](QIODevice &out) { return out.write("0123456789") == 10; }, nullptr, finish);
+            writtenWhenAbandoned = SafeFile().write(
+                path, [](QIODevice &out) { return out.write("x") < 0; }, nullptr, finish);
+        }
+        QVERIFY(!writtenWhenFull);
+        QVERIFY(!writtenWhenAbandoned);
+        QCOMPARE(runs, 0);
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     void contentWrittenInPiecesArrivesWhole()
@@ -196,6 +421,8 @@
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         }
+        // Taken once the filler is closed, since closing it may still flush some bytes.
+        const QStringList stateBefore = folderState(mountPoint);
         QString error;
         bool written = true;
         {
@@ -207,10 +434,13 @@
         }
         // Read before unmounting, since the file is gone from the mount point afterwards.
         const QByteArray after = readAll(path);
+        const QStringList stateAfter = folderState(mountPoint);
         ::umount(QFile::encodeName(mountPoint).constData());
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QCOMPARE(after, old);
+        // The filler beside the file is untouched too, and nothing has joined them.
+        QCOMPARE(stateAfter, stateBefore);
     }
 
     // A read-only file is kept, even for root, who could write it.
@@ -327,6 +557,7 @@
             QVERIFY(limit->isEffective());
         }
         QString error;
+        const QStringList before = folderState(dir.path());
         const bool written = SafeFile().write(path, QByteArray(64 * 1024, 'n'), &error);
         // The lock and the limit end before the checks, so a failing check cannot return with them
         // still in force.
@@ -339,6 +570,8 @@
                  message.replace(QStringLiteral("%1"), path)
                      .replace(QStringLiteral("%2"), QFileInfo(path).absolutePath())
                      .replace(QStringLiteral("%3"), dir.path()));
+        // Whatever the reason, the temporary folder holds what it held before the write.
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     void missingFolderFails()
